On touch, the shop's on-screen next and previous buttons move the camera one display spot per press, however long they are held, so reaching an item far along the row takes a tap for every spot. While the shop view is open, holding either button should keep browsing after about half a second, at a pace the camera can follow. It should stop at the first or last spot, on release, when the view closes, or when the player asks to buy. If both are held, the latest press counts. A short tap must still move one spot.

On touch, `Update` reads the two browse buttons with `VirtualInput::GetButtonDown`, once for "N" and once for "P", and calls `NextPosition` or `PreviousPosition` directly. `GetButtonDown` is true only in the frame where the press becomes visible, so a press is worth one move whether it lasts a tenth of a second or three seconds. Nothing in that block looks at whether the button is still down.

Take a shop with six spots and the camera at index 0. Today, holding "N" for two seconds sets `currentPosIndex` to 1 in the first frame, and it stays at 1 for the rest of the hold. To reach index 5 with "N" the player has to tap five times, watching a small button instead of the guns. What is missing is a hold that repeats the move, and `VirtualInput::GetButton` already reports whether a button is held.

A repeat needs a clock that survives between frames. I could add a timer field, but that would alter the class declaration for something that matters only inside this implementation. A file-level static timer would be worse, because it would be shared by every instance. `Component` already offers delayed calls by name through `RegisterInvokable`, `InvokeRepeating` and `CancelInvoke`, so I let the component keep the timing and register one call per direction in `Awake`. No new member is needed.

Those calls run on scaled time, and so does the camera: the easing in `Update` takes its step from `Time::deltaTime()`. If the game slows down, the glide and the repeat slow down together, which is the behaviour I want.

Each direction needs three things that belong together: the button's name, the name of its repeating call, and whether it steps up or down. I group them in a small `BrowseButton` struct with one constant for "N" and one for "P". The registration, the press handling and the stop check then cannot pair a button with the wrong call. The button names themselves stay as they are, since the on-screen controls press them by name.

The pace should depend on `moveSmoothTime`, because a fixed rate could outrun a camera that is set to glide slowly. `SmoothDamp` is critically damped, and from rest it covers roughly nine tenths of the distance in two smooth times. I therefore use twice `moveSmoothTime` as the interval, with a floor of 0.3 seconds so that the price can still be read in passing. The first repeat waits 0.5 seconds, or one interval if that is longer.

With the default `moveSmoothTime` of 0.18, the interval is 0.36 seconds. In the six-spot example the press moves to index 1 at once, and the repeats then reach 2 at about 0.5 seconds, 3 at 0.86, 4 at 1.22 and 5 at 1.58, each rounded to a frame. With `moveSmoothTime` at 0.4 the interval becomes 0.8 seconds, and the first repeat also waits 0.8 seconds. A tap released before the first repeat is due still gives exactly one move.

The ends of the row need a decision. A single press presumably wraps from the last spot to the first inside `NextPosition`, and I leave that alone. A held button should not wrap, though: the camera would sweep back across the whole shop just when the player has reached the end, and the last item would be easy to overshoot. `MayRepeat` therefore requires that the next index in that direction exists. Pressing "N" on the last spot and keeping it held wraps once with the press and then runs on from the first spot, which seems natural. With a single spot the condition never holds, so nothing repeats.

`MayRepeat` also covers the other reasons to stop: the button is released, the shop view is closed, touch input is switched off, or the component is no longer active and enabled. `Update` checks it every frame for both directions and cancels the call that no longer qualifies. The registered calls check it again before they move anything, because a repeat may come due before `Update` has noticed the release, or while this component is disabled and `Update` does not run at all.

Where the check sits in `Update` matters. I place it after the block that recomputes the target when `currentPosIndex` differs from `lastIndex`, so that it judges the corrected index instead of a raw value that something else assigned. It also has to come before the early return for a closed shop view, otherwise closing the view would leave the repeat pending. A press made while the view is closed still moves one spot as it does now, but its repeat is cancelled in the same frame and does not come alive if the view opens later during that hold.

Two buttons can be down together on a touch screen. If both calls ran, the camera would jitter between neighbouring spots. `StartRepeat` therefore cancels both directions before it schedules one, so the latest press wins. If "P" is pressed while "N" is held and "P" is then released, "N" does not resume until it is pressed again. If both go down in the same frame, both single moves happen as today and "P" gets the repeat, because it is handled second. Cancelling first also prevents a repeated press from stacking two calls under one name.

Buying should also end the browsing. Without that, a player who taps "B" while holding "N" would buy an item and then see the camera leave it at the next repeat, soon after the label had confirmed the result. I stop both repeats in `BuyItem`, right after the guard that needs the game manager, the zone with the player inside and at least one item. That means a request the player cannot afford also keeps the item on display, which is useful because its price is what they need to see. Desktop keys reach `BuyItem` through the input manager as well, and there the cancel simply finds nothing pending.

`CancelInvoke` runs often with no matching call pending, since `Update` calls it in every frame where a button is not held. I expect that to be a harmless lookup, but it is worth confirming. The two names are short, so building the `std::string` argument should not need a heap allocation on common standard libraries.

A test should open the shop view with touch input on and several spots, hold "N", and check for one move at once, no further move before half a second, and then a steady run that stops at the last index. The same run with "P" should stop at 0. Further cases are a quick tap, a release during the run, closing the view while holding, pressing the opposite button, and buying during a hold, where the index must stay put afterwards. One case with a larger `moveSmoothTime` would pin down that the pace follows the camera.

@@ -2,7 +2,9 @@
  * Moves the shop camera between display spots and sells the item that shares the current spot's
  * index. A change of index recomputes the target pose and the price label, and Update then eases
  * the camera towards that pose while the shop view is open. Purchases work on the game manager's
- * money and ownership flags and need the player inside the shop zone.
+ * money and ownership flags and need the player inside the shop zone. On touch, holding the next
+ * or previous button while the shop view is open keeps browsing, at a pace the camera can follow,
+ * up to the end of the row.
  */
 #include "weapons/CameraPositionManager.h"
 
@@ -14,11 +16,66 @@
 
 namespace kd {
 
+namespace {
+
+// An on-screen browse button: the name the touch controls press, the name of the repeating call
+// that runs while it is held, and the direction it moves through the spots.
+struct BrowseButton {
+    const char* button;
+    const char* repeat;
+    int step;
+};
+constexpr BrowseButton kNextButton{"N", "RepeatNext", 1};
+constexpr BrowseButton kPreviousButton{"P", "RepeatPrevious", -1};
+
+// Seconds a button is held before it starts to repeat, so that a tap moves a single spot.
+constexpr float kHoldDelay = 0.5f;
+// The shortest time between two repeated moves, which leaves a price readable in passing.
+constexpr float kMinRepeatInterval = 0.3f;
+
+// Seconds between two repeated moves. Two smooth times bring the camera about nine tenths of the
+// way to a spot, so a camera set to glide slowly also browses slowly.
+float RepeatInterval(const CameraPositionManager& shop) {
+    return Mathf::Max(kMinRepeatInterval, shop.moveSmoothTime * 2.0f);
+}
+
+// Whether a held button may move on: touch input is on, the shop view is open and there is another
+// spot in its direction. A press wraps around the row, a repeat stops at its end.
+bool MayRepeat(const CameraPositionManager& shop, const BrowseButton& browse) {
+    const GameManager* hub = shop.gameManager.get();
+    const ColliderAction* zone = shop.colliderAction.get();
+    if (!shop.isActiveAndEnabled() || !hub || !hub->useMobileInputs || !zone || !zone->inShop) return false;
+    int next = shop.currentPosIndex + browse.step;
+    if (next < 0 || next >= static_cast<int>(shop.cameraPositions.size())) return false;
+    return VirtualInput::GetButton(browse.button);
+}
+
+void StopRepeats(CameraPositionManager& shop) {
+    shop.CancelInvoke(kNextButton.repeat);
+    shop.CancelInvoke(kPreviousButton.repeat);
+}
+
+// Only one direction repeats at a time: the latest press takes over from the other button.
+void StartRepeat(CameraPositionManager& shop, const BrowseButton& browse) {
+    StopRepeats(shop);
+    float interval = RepeatInterval(shop);
+    shop.InvokeRepeating(browse.repeat, Mathf::Max(kHoldDelay, interval), interval);
+}
+
+}  // namespace
+
 void CameraPositionManager::Awake() {
     // The input layer looks for the shop camera when it wakes, which may be before this object
     // exists; it is told here instead.
     if (InputManager* in = FindObjectOfType<InputManager>(true); in && !in->cameraPositionManager)
         in->cameraPositionManager = this;
+    // The calls check the button themselves, as one may come due before Update sees the release.
+    RegisterInvokable(kNextButton.repeat, [this] {
+        if (MayRepeat(*this, kNextButton)) NextPosition();
+    });
+    RegisterInvokable(kPreviousButton.repeat, [this] {
+        if (MayRepeat(*this, kPreviousButton)) PreviousPosition();
+    });
 }
 
 void CameraPositionManager::FindPeers() {
@@ -54,8 +111,15 @@
 
 void CameraPositionManager::Update() {
     if (gameManager && gameManager->useMobileInputs) {
-        if (VirtualInput::GetButtonDown("N")) NextPosition();
-        if (VirtualInput::GetButtonDown("P")) PreviousPosition();
+        // The press itself moves one spot at once; the repeat takes over if the button stays down.
+        if (VirtualInput::GetButtonDown(kNextButton.button)) {
+            NextPosition();
+            StartRepeat(*this, kNextButton);
+        }
+        if (VirtualInput::GetButtonDown(kPreviousButton.button)) {
+            PreviousPosition();
+            StartRepeat(*this, kPreviousButton);
+        }
         if (VirtualInput::GetButtonDown("B")) BuyItem();
     }
     // NextPosition and PreviousPosition already record the index, so this catches one that was set
@@ -64,6 +128,10 @@
         ComputeTarget(false);
         RefreshPrice();
     }
+    // Checked with the index settled, and before the return below so that closing the view ends a
+    // repeat too. Once ended, it takes a new press to start again.
+    if (!MayRepeat(*this, kNextButton)) CancelInvoke(kNextButton.repeat);
+    if (!MayRepeat(*this, kPreviousButton)) CancelInvoke(kPreviousButton.repeat);
     if (!colliderAction || !colliderAction->inShop) return;
     float dt = Time::deltaTime();
     Transform* t = transform();
@@ -125,6 +193,8 @@
     GameManager* hub = gameManager.get();
     ColliderAction* zone = colliderAction.get();
     if (!hub || !zone || !zone->playerTriggered || items.empty()) return;
+    // A held browse button must not carry the camera away from the item the player asked for.
+    StopRepeats(*this);
     const ShopItem& item =
         items[static_cast<size_t>(Mathf::Clamp(currentPosIndex, 0, static_cast<int>(items.size()) - 1))];
     // Only the three gun slots can be sold: an item for any other slot takes no money.
